The tests of the one-bank transmit jobs compare the instrument's records with the editor's for combination banks B and C only, and no such test looks at what happens to the instrument's other banks. When one of those comparisons fails, it also does not say which record was wrong.

Please cover the one-bank job for each of the four internal program banks and the three combination banks, both timed and synchronised. Each case should show that the named bank arrives whole and in order, and that the other banks stay as they were. A failed bank comparison should name the first record that differs.

Three tests finish by looping over 128 combinations and asserting that the record in `CombinationStore` equals the one in `rig.instrument.memory.combinations`. One does this for index 2 and the other two for index 1. These loops confirm that the bank arrived, but they confirm nothing about the banks next to it. A dump stored in a second bank as well would pass all three of them.

The loops are also weak when they fail. Each one is an `ASSERT_TRUE` on a comparison of two byte strings, so the failure prints the expression and the value false, without the value of `n`. Suppose the combination with `n` equal to 7 in bank index 1 is wrong. The present loop reports that `CombinationStore[1][n] == combinations[1][n]` is false, and I would have to run a debugger to learn that `n` was 7.

I therefore want one comparison in the fixture, `BankArrived`, which takes the job and the bank and returns a `::testing::AssertionResult`. For the same example its failure text is "combination 7 of bank B differs". The number is the zero-based one that the dump carries, and the bank is shown by its letter. I prefer this to adding `<< n` to each loop, because the loop would then still exist three times and I need a program version of it as well.

`BankArrived` selects the program or the combination stores by comparing `job` with `TransmitJob::ProgramBank`. Both sides are vectors of `Bytes`, so the two kinds share the rest of the function. The editor's program banks have more slots than the instrument's 128 items, so the function compares the first 128 records and not the whole vectors. The three existing tests keep `ASSERT_TRUE` around the call, so a difference still ends the test at the same point as today.

The new coverage is a parameterised suite, `OneBank`, whose parameter is the job, the bank and the pacing. Program banks run from 0 to 3 and combination banks from 0 to 2, each timed and synchronised, which makes 14 cases. I use two instantiations because the two kinds have different numbers of banks; a single combined range would need a skip for the fourth combination bank. Bank index 4 stays out on purpose, because it is the GM bank, which is never sent.

Each case checks the sent messages before it looks at memory. There must be exactly 128 of them, and message `n` must begin with the function byte, 0x00, 0x20 plus the bank, and `n`. For program bank D, the message with `n` equal to 5 begins 4C 00 23 05, and for combination bank A the same position begins 4D 00 20 05. The codes of these two jobs, 76 and 77, equal the function bytes 0x4C and 0x4D, so the test can use `job` as the first byte. I say so in a comment, because it would otherwise look like a mistake.

For the neighbouring banks I copy the instrument's memory after `GiveTheEditorOtherData` and before the job starts. Afterwards the test compares each program bank and each combination bank with that copy and skips just the one the job was meant to write. The user kits and patterns are compared too, since a one-bank job has no business with them. I leave the instrument's current program and current combination out, because whether a bank dump may refresh them is a separate question.

A comparison of equal memories could pass without any transfer, so the test first asserts that `BankArrived` is false for the chosen bank. `GiveTheEditorOtherData` is documented to fill the two sides so that only a transmit makes them equal again, and it uses a different seed for each side. With this precondition, the later success of `BankArrived` is evidence that the job did the work.

The two pacings need different driving. A synchronised job sends its next item on each acknowledgement, so `rig.Pump()` carries it to the end. A timed job needs the pump timer, so the test calls `TickUntilStopped`, which already plays the ticks and the answers. Both must leave `closed` at 1, which shows that the job finished normally and did not stop with the window open.

One detail of GoogleTest affects the layout. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, and a lambda with a capture list or template arguments can easily contain one. I therefore write the case names in a small function, `OneBankName`, which both instantiations share and which gives names such as `BankDSynchronised`. The parameter type needs `<tuple>`, so I include that header directly. The change touches test code alone, and the jobs themselves behave as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "bulk_rig.h"
 #include "core/link/sysex_messages.h"
@@ -41,6 +42,21 @@
         return pauses;
     }
     bool MemoriesEqual() { return rig.MemoriesEqual(); }
+    // Whether the instrument holds the editor's records of the bank (0 = A) that a one-bank job
+    // sends; a failure names the first record that differs.
+    ::testing::AssertionResult BankArrived(int job, int bank) {
+        const bool programs = job == TransmitJob::ProgramBank;
+        const std::vector<Bytes>& mine = programs ? rig.state.EditorMemory.ProgramStore[bank]
+                                                  : rig.state.EditorMemory.CombinationStore[bank];
+        const std::vector<Bytes>& theirs = programs ? rig.instrument.memory.programs[bank]
+                                                    : rig.instrument.memory.combinations[bank];
+        for (int n = 0; n < 128; ++n)
+            if (mine[n] != theirs[n])
+                return ::testing::AssertionFailure()
+                       << (programs ? "program " : "combination ") << n << " of bank "
+                       << static_cast<char>('A' + bank) << " differs";
+        return ::testing::AssertionSuccess();
+    }
     void GiveTheEditorOtherData() { rig.GiveTheEditorOtherData(); }
     BulkRig rig;
     int closed = 0;
@@ -85,14 +101,61 @@
     ASSERT_EQ(rig.transport.Sent().size(), 128u);
     EXPECT_EQ(pauses[0x4D], std::vector<int>(128, 150));
     EXPECT_EQ(rig.SentBodies()[127].substr(0, 4), MakeBytes({0x4D, 0x00, 0x22, 0x7F}));
-    for (int n = 0; n < 128; ++n)
-        ASSERT_TRUE(rig.state.EditorMemory.CombinationStore[2][n] ==
-                    rig.instrument.memory.combinations[2][n]);
+    ASSERT_TRUE(BankArrived(TransmitJob::CombinationBank, 2));
     EXPECT_EQ(t().PBar.Value, 128);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(rig.state.link.CaptureFlag);
     EXPECT_EQ(t().Stat.size(), 50u);
 }
+
+// A one-bank job sends the bank its tag names, in order, and leaves the instrument's other banks
+// as they were, whichever way it is paced. The parameter: job, bank, synchronised.
+struct OneBank : BulkTransmit, ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
+
+TEST_P(OneBank, ArrivesWholeAndLeavesTheOthersAlone) {
+    const auto [job, bank, sync] = GetParam();
+    GiveTheEditorOtherData();
+    ASSERT_FALSE(BankArrived(job, bank));
+    const InstrumentMemory before = rig.instrument.memory;
+    Open(job, std::to_string(bank));
+    StartTransmitCommand(rig.state, sync);
+    if (sync)
+        rig.Pump();
+    else
+        TickUntilStopped();
+
+    const std::vector<Bytes> sent = rig.SentBodies();
+    ASSERT_EQ(sent.size(), 128u);
+    for (int n = 0; n < 128; ++n)  // the job's code is also the function byte of its dumps
+        ASSERT_EQ(sent[n].substr(0, 4), MakeBytes({job, 0x00, 0x20 + bank, n}));
+    EXPECT_TRUE(BankArrived(job, bank));
+    const InstrumentMemory& after = rig.instrument.memory;
+    for (int b = 0; b < 4; ++b) {
+        if (job == TransmitJob::ProgramBank && b == bank) continue;
+        EXPECT_TRUE(after.programs[b] == before.programs[b]) << "program bank " << b;
+    }
+    for (int b = 0; b < 3; ++b) {
+        if (job == TransmitJob::CombinationBank && b == bank) continue;
+        EXPECT_TRUE(after.combinations[b] == before.combinations[b]) << "combination bank " << b;
+    }
+    EXPECT_TRUE(after.kits == before.kits);
+    EXPECT_TRUE(after.patterns == before.patterns);
+    EXPECT_EQ(closed, 1);
+}
+
+std::string OneBankName(const ::testing::TestParamInfo<OneBank::ParamType>& info) {
+    return std::string("Bank") + static_cast<char>('A' + std::get<1>(info.param)) +
+           (std::get<2>(info.param) ? "Synchronised" : "Timed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, OneBank,
+                         ::testing::Combine(::testing::Values(TransmitJob::ProgramBank),
+                                            ::testing::Range(0, 4), ::testing::Bool()),
+                         OneBankName);
+INSTANTIATE_TEST_SUITE_P(Combinations, OneBank,
+                         ::testing::Combine(::testing::Values(TransmitJob::CombinationBank),
+                                            ::testing::Range(0, 3), ::testing::Bool()),
+                         OneBankName);
 
 TEST_F(BulkTransmit, StatusTextsNameEachItem) {
     SynthMemory& mem = rig.state.EditorMemory;
@@ -203,9 +266,7 @@
     rig.Pump();
     EXPECT_EQ(dumps, 128 + 2);
     EXPECT_EQ(closed, 1);
-    for (int n = 0; n < 128; ++n)
-        ASSERT_TRUE(rig.state.EditorMemory.CombinationStore[1][n] ==
-                    rig.instrument.memory.combinations[1][n]);
+    ASSERT_TRUE(BankArrived(TransmitJob::CombinationBank, 1));
     EXPECT_FALSE(TransmitOutputFailed(rig.state, "after the job", {}))
         << "no job: the suspicion is handled as outside a job";
 }
@@ -238,9 +299,7 @@
         << "the lost dump goes again once its time is out, after later items";
     EXPECT_EQ(t().Resends, 2);
     EXPECT_EQ(closed, 1);
-    for (int n = 0; n < 128; ++n)
-        ASSERT_TRUE(rig.state.EditorMemory.CombinationStore[1][n] ==
-                    rig.instrument.memory.combinations[1][n]);
+    ASSERT_TRUE(BankArrived(TransmitJob::CombinationBank, 1));
 }
 
 // The job never ends as a success while an item went unanswered: one refused three times, or
